The confirmation dialog promises that ShowModal gives wxID_CANCEL after Escape, just as after Cancel or the close box, but its tests never press Escape. A change that breaks the key would go unnoticed, although Escape is how many users back out of a question they do not trust. Please cover Escape in the dialog tests: it should cancel whether the key press starts on the Cancel button or on the Connect button. Please also check that an unrelated key such as F5 leaves the question open and Connect still available.

The dialog stands between a link and a gateway the user has not confirmed, and its contract names three ways to decline: Cancel, Escape and the close box, each giving wxID_CANCEL. The test file's opening comment speaks of the texts, the results and a reflexive Enter, and the remark above the final EXPECT_NE speaks only of Cancel and the close box. Escape is missing from both, and no test sends the key.

The gap matters because Escape can break on its own. In wxWidgets a dialog recognises Escape in its wxEVT_CHAR_HOOK handler and then emulates a click on the button with the id wxID_CANCEL. Someone could set a different escape id, or handle the hook event without skipping it, and a simulated click on the Cancel button would still give the right result. So the existing click on Cancel cannot stand in for the key.

I need a way to send a key press from inside the modal loop. The test support offers click for buttons but nothing for keys, so a small local helper, pressKey, builds a wxKeyEvent of type wxEVT_CHAR_HOOK, sets its key code, id and event object, and hands it to a window through ProcessWindowEvent. It belongs in this file because only these tests need it, and the shared support header can stay as it is. The helper uses wxKeyEvent directly, so I include wx/event.h rather than rely on another header for it.

The alternative would be wxUIActionSimulator, which injects real input. That depends on the test window holding the keyboard focus, which is unreliable on a build machine with no proper window manager. Sending the hook event directly still exercises the dialog's own handling of Escape and leaves out only the delivery by the window system. I accept that limit, and the helper's comment says that it behaves as if the window had the focus.

The starting window deserves attention. A real key press begins at the focused control, and a wxEVT_CHAR_HOOK event travels up through the parents until something handles it. If the helper sent the event straight to the dialog, a button that swallowed the key would escape notice. I therefore start it at a button, and do so for both: Cancel, which is where a user who has touched nothing probably is, and Connect, which is where a user may have moved with Tab.

For the Connect case the values are simple. With the event started at the Connect button and the key code WXK_ESCAPE, runModal must return wxID_CANCEL, not kConnect, which is 1. The same key started at the Cancel button must give wxID_CANCEL too. The present tests make neither statement. If Escape stopped working, the action would leave the modal loop running, the watchdog in runModal would end it with -1, and the comparison with wxID_CANCEL would fail instead of hanging.

I also want a counterpart that shows the key code is what matters. If the dialog took any key for a refusal, both Escape cases would pass for the wrong reason. So another test sends WXK_F5 to the Cancel button, records whether the dialog is still shown, and then clicks Connect. The recorded value must be true and the result must be kConnect. I read IsShown inside the loop because after runModal returns the dialog is closed in any case. F5 is a better choice than a letter, since a letter might one day become a shortcut for one of the buttons.

I leave Enter out of the key presses. The default button is activated largely by the native toolkit, so a synthetic hook event for Enter would not tell us what the user gets. The check that Cancel is still the default item once the dialog is on screen, with its comparison of shownDefault and dialog.cancel(), already covers that side as far as a portable test can.

The Escape cases go into a test of their own rather than into the existing table of answers. They share one action and one expected result and differ only in the button where the key starts, so a table holding a trace name and a pointer to the DialogProbe accessor says exactly that. Each case builds a fresh DialogProbe, because an answer ends the modal loop of its dialog. The comment on the existing table calls it one case per way of answering, which would no longer be accurate, so it should say that those are the answers given with the mouse.

Two other comments need to keep pace: the opening one should mention Escape, and the one above EXPECT_NE should list Escape among the answers that a caller must be able to tell from Connect. The EXPECT_NE check itself stays, since it is what makes the comparisons with wxID_CANCEL meaningful. Nothing in the dialog has to change, because its contract already promises the result for Escape.

@@ -1,11 +1,12 @@
-// The confirmation dialog asked before a new gateway is contacted: its texts, its results, and
-// Cancel as the answer to a reflexive Enter.
+// The confirmation dialog asked before a new gateway is contacted: its texts, its results, Cancel
+// as the answer to a reflexive Enter, and Escape as another way to cancel.
 #include "vexlanclient/gui/gatewayconfirmationdialog.h"
 
 #include <functional>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 #include "gui_test_support.h"
@@ -14,6 +15,16 @@
 
 using vexlan::guitest::click;
 using vexlan::guitest::runModal;
+
+// Sends `window` the wxEVT_CHAR_HOOK event of a key press, as if it had the focus. The event
+// travels up through the parents to the dialog, which is where wxWidgets handles Escape.
+void pressKey(wxWindow* window, int keyCode) {
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = keyCode;
+    event.SetId(window->GetId());
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+}
 
 // Hands the dialog's buttons and texts to the tests; the inherited constructors take a parent and
 // the gateway text.
@@ -57,6 +68,20 @@
     EXPECT_EQ(result, wxID_CANCEL);
 }
 
+// A key that answers nothing leaves the question open, and Connect can still be chosen.
+TEST(GatewayConfirmationDialogTest, AnUnrelatedKeyLeavesTheQuestionOpen) {
+    DialogProbe dialog(nullptr, wxS("gw.example.com"));
+    bool shownAfterKey = false;
+    const int result = runModal(dialog, [&] {
+        pressKey(dialog.cancel(), WXK_F5);
+        // Read before Connect is clicked, since any answer hides the dialog.
+        shownAfterKey = dialog.IsShown();
+        click(dialog.connect());
+    });
+    EXPECT_TRUE(shownAfterKey);
+    EXPECT_EQ(result, VexlanClientGatewayConfirmationDialog::kConnect);
+}
+
 TEST(GatewayConfirmationDialogTest, AGatewayWithMarkupIsShownAsItIs) {
     // If "&" were taken as a mnemonic, GetLabelText would return "ab.example"; equality shows the
     // name is displayed literally.
@@ -65,8 +90,8 @@
 }
 
 TEST(GatewayConfirmationDialogTest, ConnectCancelAndTheCloseBox) {
-    // One case per way of answering: its trace name, the action run inside the modal loop, and the
-    // result ShowModal must return.
+    // One case per way of answering with the mouse: its trace name, the action run inside the
+    // modal loop, and the result ShowModal must return.
     struct Case {
         const char* name;
         std::function<void(DialogProbe&)> answer;
@@ -85,8 +110,27 @@
         EXPECT_EQ(runModal(dialog, [&] { c.answer(dialog); }), c.result);
     }
     // Connect must give something other than wxID_CANCEL, or the caller could not tell it from
-    // Cancel and the close box.
+    // Cancel, Escape and the close box.
     EXPECT_NE(VexlanClientGatewayConfirmationDialog::kConnect, wxID_CANCEL);
 }
 
+// Escape cancels too, even when the key press starts on Connect.
+TEST(GatewayConfirmationDialogTest, EscapeCancelsFromEitherButton) {
+    // The trace name and the button that gets the key press first.
+    struct Case {
+        const char* name;
+        wxButton* (DialogProbe::*button)() const;
+    };
+    const Case cases[] = {
+        {"Escape on Cancel", &DialogProbe::cancel},
+        {"Escape on Connect", &DialogProbe::connect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogProbe dialog(nullptr, wxS("gw.example.com"));
+        EXPECT_EQ(runModal(dialog, [&] { pressKey((dialog.*c.button)(), WXK_ESCAPE); }),
+                  wxID_CANCEL);
+    }
+}
+
 }  // namespace
